The motion polling tests cover only part of what a detector decides. The recorded-swing table expects three of the five motion codes, so a swing back or to the left goes unchecked. Every axis runs at the same sensitivity, so mixed-up axis settings would pass. No trace shows Z suppressing a swing that is otherwise strong enough. The missing-detector test should also show that the other axes still work, and the no-binding test should check Y too. Please cover these cases against today's behaviour, because a mistake in any of them would play the wrong sound or none.

I start with the table of recorded swings. It has rows for forward, right and up, with the codes kYNegative, kXPositive and kZ. MotionCode has five values, so kYPositive and kXNegative never appear as an expected result there. If post_direction received its two codes in the wrong order for one axis, the existing row for that axis would catch it. If both signs of an axis posted the same code, it would not.

The two missing rows are mirror images of rows that are already there. Back takes Y through 300, 900 and 600, and left takes X through −400, −1000 and −500, with Z as in the forward and right rows. The detector header says that code 2 means Y above zero and code 3 means X below zero, so the expected codes are kYPositive and kXNegative. I extend the comment above the table to mention the mirrored traces, because it explains each row by its peak.

The second gap is in SetUp. It loops over the three detectors and applies sensitivity 5 to each, so every trace meets the same peak threshold of 700 on every axis. The program has a separate sensitivity selector for X, Y and Z, which means that independent thresholds are a real requirement. With equal values in the fixture, a detector that used another axis's threshold would behave just like a correct one.

I therefore want the fixture to accept one sensitivity per axis. A helper, set_sensitivities, takes three values and calls apply_sensitivity on each detector. SetUp calls it with 5, 5, 5, so the starting state of each test is what it is now. I considered calling apply_sensitivity directly in the new test, but three dereferences per case would hide which axis is being varied, while a row of three numbers shows it at once.

The trace for that test moves all axes together. X and Y go 0, 300, 600, 300, 0, and Z goes −1000, −1300, −1600, −1300, −1000. Z's magnitude is its excess over 1000, so it also peaks at 600. At sensitivity 5 a peak must exceed 700, and the trace must yield no codes. With X at sensitivity 8 its threshold is 1200 − 800 = 400, so X alone qualifies and the result is exactly kXPositive. Moving the 8 to Y gives kYPositive, and moving it to Z gives kZ.

Using one trace for all four runs matters. The readings never change, so a difference in the result can only come from the sensitivities. Separate traces per axis would also pass, but they would not show that the two less sensitive axes stay silent while they make the same movement.

The third gap is the cross-axis gate. The header says that a judged swing posts its code only when Z lies below the cross-axis limit, and apply_sensitivity sets that limit to −200. I want pairs of traces that differ in Z alone. X through 400, 1000 and 500 with Z at −300 must give kXPositive, and the same X readings with Z at −100 must give nothing. Y gets an equivalent pair in the negative direction, with kYNegative as the code when the gate is open.

Z itself needs a different case, because its own reading is also the gate. A trace from 1000 through 1500 and 1900 down to 1200 has an excess of 900 at its peak, which is more than 700. Since magnitude_of drops the sign, the peak threshold alone would let it through. At 1200 Z is not below −200, so no code may be posted. This is the swing of a device that lies the other way up.

The header also states that a swing is spent whether or not the gate let it through. That deserves its own trace, because an implementation could easily mark a swing as spent only after it posts. X climbs to 900 and turns at 800 while Z is −100, so the swing is judged and suppressed. Then Z returns to −500 with X still at 800, and nothing may be posted late.

The same trace continues so that it also proves recovery. X drops to 50, which is under the start threshold of 100, and then swings through −150 and −900 to −800 with Z at −500. I make the second swing negative on purpose. If both swings were positive, a single kXPositive could come from either of them. With opposite signs, the expected result of exactly kXNegative says that the first swing stayed silent and the second one counted.

All these cases repeat the sequence in the table's loop: clear the messages, play the trace, start, advance 1000 ms, stop, take the codes. I move that sequence into a fixture helper, codes_while_playing, and let the existing loop use it too. The order of the steps and the 1000 ms stay the same, and the loop still compares against a vector with exactly one code. At a 50 ms period that is 20 ticks, while my longest trace has ten samples. The helper belongs next to play, whose comment already explains that a trace starts at the current virtual time, so consecutive traces in one test are safe.

State carries over between traces, because stop keeps the swing under way. Each trace that I pass to the helper therefore ends with its axes at rest, at a magnitude of 0 for the axis that swung, and the last sample stays in force for the remaining ticks. Every swing is over before the next trace begins, and the order of the rows does not influence the results.

The missing-detector test ends by checking that timers 1 and 3 are gone. I add one run after that in which X and Y both climb to 1000 with detector_y still null, and only kXPositive may come out. This shows that skipping Y leaves X working, which an empty result cannot show. The test without a binding checks detector_x and detector_z but not detector_y, so I add the third check there.

I keep the new readings away from exact equality with a limit: peaks of 600, 900 and 1000 against 400 and 700, and Z at −300 or −100 against −200. The header's wording suggests strict comparisons, but I would want to read the body of judge before I pin an exact boundary. What these tests should fix is which axis, direction, sensitivity and Z position produce a code, and all of that follows from the documented contract without any change to the program.

@@ -31,9 +31,7 @@
         window = headless.windows.window();
         ASSERT_EQ(init_sensor_binding(), 1);
         create_motion_detectors();
-        for (MotionDetector* d : {app().detector_x, app().detector_y, app().detector_z}) {
-            apply_sensitivity(*d, 5);
-        }
+        set_sensitivities(5, 5, 5);
     }
 
     // A trace that begins now, one reading per 50 ms: start_motion reads its first
@@ -44,6 +42,25 @@
         fake_sensor::play(std::move(trace), headless.clock.tick_count_ms());
     }
 
+    // Gives each axis a sensitivity of its own.
+    void set_sensitivities(int32_t x, int32_t y, int32_t z) {
+        apply_sensitivity(*app().detector_x, x);
+        apply_sensitivity(*app().detector_y, y);
+        apply_sensitivity(*app().detector_z, z);
+    }
+
+    // Switches detection on for one trace and off again; returns the codes posted meanwhile.
+    // 1000 ms is 20 periods, more than any trace here has samples. A trace should end at rest, so
+    // that no swing is left under way for the next one.
+    std::vector<MotionCode> codes_while_playing(std::vector<SampleRecord> trace) {
+        motion_messages().clear();
+        play(std::move(trace));
+        start_motion();
+        headless.windows.advance(1000);
+        stop_motion();
+        return take_motion_codes();
+    }
+
     HeadlessPlatform headless;
     HeadlessWindow* window = nullptr;
 };
@@ -76,7 +93,8 @@
     };
     // With a peak threshold of 700, each trace has one sample beyond it. Y at −900 gives
     // kYNegative, and X at 1000 gives kXPositive. Z moving from −1000 to −1900, 900 past rest,
-    // gives kZ, which carries no direction.
+    // gives kZ, which carries no direction. The last two traces mirror the first two: Y at 900
+    // gives kYPositive, and X at −1000 gives kXNegative.
     const Case cases[] = {
         {"forward",
          {reading(0, 0, -1000), reading(0, -300, -1000), reading(0, -900, -1000),
@@ -90,17 +108,19 @@
          {reading(0, 0, -1000), reading(0, 0, -1500), reading(0, 0, -1900), reading(0, 0, -1200),
           reading(0, 0, -1000)},
          MotionCode::kZ},
-    };
-    // Each case starts from cleared messages. 1000 ms is 20 periods, well past the five samples,
-    // and the case expects exactly one code.
+        {"back",
+         {reading(0, 0, -1000), reading(0, 300, -1000), reading(0, 900, -1000),
+          reading(0, 600, -1000), reading(0, 0, -1000)},
+         MotionCode::kYPositive},
+        {"left",
+         {reading(0, 0, -1000), reading(-400, 0, -980), reading(-1000, 0, -1020),
+          reading(-500, 0, -1000), reading(0, 0, -1000)},
+         MotionCode::kXNegative},
+    };
+    // Each case expects exactly one code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        motion_messages().clear();
-        play(c.trace);
-        start_motion();
-        headless.windows.advance(1000);
-        stop_motion();
-        EXPECT_EQ(take_motion_codes(), std::vector<MotionCode>{c.code});
+        EXPECT_EQ(codes_while_playing(c.trace), std::vector<MotionCode>{c.code});
     }
 }
 
@@ -131,6 +151,81 @@
     EXPECT_EQ(take_motion_codes(), std::vector<MotionCode>{MotionCode::kXPositive});
 }
 
+TEST_F(MotionPollingTest, EachAxisKeepsItsOwnSensitivity) {
+    // All three axes swing at once and peak at a magnitude of 600, which Z reaches at −1600.
+    const std::vector<SampleRecord> trace = {
+        reading(0, 0, -1000), reading(300, 300, -1300), reading(600, 600, -1600),
+        reading(300, 300, -1300), reading(0, 0, -1000)};
+    // At sensitivity 5 an axis needs more than 700, so the swing is too gentle for all of them.
+    EXPECT_TRUE(codes_while_playing(trace).empty());
+
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t z;
+        MotionCode code;
+    };
+    // Sensitivity 8 lowers the peak threshold to 1200 − 800 = 400, on one axis at a time.
+    const Case cases[] = {
+        {"x", 8, 5, 5, MotionCode::kXPositive},
+        {"y", 5, 8, 5, MotionCode::kYPositive},
+        {"z", 5, 5, 8, MotionCode::kZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_sensitivities(c.x, c.y, c.z);
+        EXPECT_EQ(codes_while_playing(trace), std::vector<MotionCode>{c.code});
+    }
+}
+
+TEST_F(MotionPollingTest, OnlyASwingWithZBelowTheCrossLimitPosts) {
+    struct Case {
+        const char* name;
+        std::vector<SampleRecord> trace;
+        std::vector<MotionCode> codes;
+    };
+    // The cross limit is −200. Each swing passes the peak threshold of 700, so Z alone decides.
+    // The last trace is a swing of 900 past rest with Z on the positive side.
+    const Case cases[] = {
+        {"x, z at -300",
+         {reading(0, 0, -300), reading(400, 0, -300), reading(1000, 0, -300),
+          reading(500, 0, -300), reading(0, 0, -300)},
+         {MotionCode::kXPositive}},
+        {"x, z at -100",
+         {reading(0, 0, -100), reading(400, 0, -100), reading(1000, 0, -100),
+          reading(500, 0, -100), reading(0, 0, -100)},
+         {}},
+        {"y, z at -300",
+         {reading(0, 0, -300), reading(0, -400, -300), reading(0, -1000, -300),
+          reading(0, -500, -300), reading(0, 0, -300)},
+         {MotionCode::kYNegative}},
+        {"y, z at -100",
+         {reading(0, 0, -100), reading(0, -400, -100), reading(0, -1000, -100),
+          reading(0, -500, -100), reading(0, 0, -100)},
+         {}},
+        {"z, positive",
+         {reading(0, 0, 1000), reading(0, 0, 1500), reading(0, 0, 1900), reading(0, 0, 1200),
+          reading(0, 0, 1000)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codes_while_playing(c.trace), c.codes);
+    }
+}
+
+TEST_F(MotionPollingTest, ASwingHeldBackByTheCrossLimitIsSpentToo) {
+    // X turns at 800 while Z is at −100, so that swing posts nothing, not even once Z is back at
+    // −500. X at 50 ends it, and the next swing, to the other side, counts again.
+    EXPECT_EQ(codes_while_playing({reading(0, 0, -500), reading(150, 0, -100),
+                                   reading(900, 0, -100), reading(800, 0, -100),
+                                   reading(800, 0, -500), reading(50, 0, -500),
+                                   reading(-150, 0, -500), reading(-900, 0, -500),
+                                   reading(-800, 0, -500), reading(0, 0, -500)}),
+              std::vector<MotionCode>{MotionCode::kXNegative});
+}
+
 TEST_F(MotionPollingTest, AMissingDetectorIsSkippedEverywhere) {
     // With detector_y null, start_motion arms no timer 2. Y reaching 900, over the 700 peak, then
     // yields no code at all.
@@ -143,6 +238,12 @@
     EXPECT_TRUE(take_motion_codes().empty());
     stop_motion();
     EXPECT_FALSE(window->has_timer(1) || window->has_timer(3));
+
+    // X works on without Y: both climb to 1000, and only X posts.
+    EXPECT_EQ(codes_while_playing({reading(0, 0, -500), reading(400, 400, -500),
+                                   reading(1000, 1000, -500), reading(500, 500, -500),
+                                   reading(0, 0, -500)}),
+              std::vector<MotionCode>{MotionCode::kXPositive});
 }
 
 // No fake library is installed, so init_sensor_binding returns 0, yet app().sensor is still set.
@@ -169,6 +270,7 @@
     HeadlessPlatform headless;
     create_motion_detectors();
     EXPECT_EQ(app().detector_x, nullptr);
+    EXPECT_EQ(app().detector_y, nullptr);
     EXPECT_EQ(app().detector_z, nullptr);
     start_motion();  // nothing to start, nothing to crash
     stop_motion();
